The hex tests never check hex_digit_value directly, and their malformed texts hardly touch the characters next to the digit ranges, so an off-by-one range bound could go unnoticed. Pin the digit value for every byte value, and have decoding refuse those neighbouring characters.

The loop over bad two-character texts passes "0x", " 1", "1 ", "-1", "+1" and "g0" to hex_decode and expects false for each. These suit a lenient number parser, but only 'g' borders a digit range. The header declares hex_digit_value as a constexpr function with three range comparisons, and the typical slip there is a bound that is wrong by one. If the upper-case range ended at 'G', that letter would get the value 16, and none of the six texts would show it.

I want to pin hex_digit_value itself, because it is public and a failure there points straight at the wrong character. A loop over all 256 byte values costs nothing and leaves no character to chance. The expected value comes from the position in a lower-case or upper-case digit string. Repeating the range comparisons in the test would risk repeating the same mistake. A few static_assert lines also hold the function to its constexpr promise, which a runtime loop cannot do.

hex_decode probably relies on hex_digit_value, but that is its own business, so the loop of bad texts should cover the borders as well. The characters just outside the three ranges in ASCII are '/', ':', '@', 'G', '`' and 'g'. I put some of them first and some second in the pair, so that both digit positions are exercised. Each text keeps two characters, which means that the length check cannot be what refuses it.

For example, hex_digit_value('F') is 15 and hex_digit_value('G') is -1, and the new test expects exactly these values. Likewise "0G" must make hex_decode return false, which the header promises for a bad digit. Bytes from 128 upwards need some care, because char may be signed. Such a byte is then negative and fails every lower bound, while as an unsigned value it lies above 'f'. The result is -1 either way, so the expectation is portable. I print the byte number on failure because many of these characters are not printable.

@@ -20,6 +20,24 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(Hex, DigitValueOfEveryByte) {
+    // The function must stay usable in constant expressions.
+    static_assert(eng::hex_digit_value('0') == 0);
+    static_assert(eng::hex_digit_value('F') == 15);
+    static_assert(eng::hex_digit_value('G') == -1);
+
+    // The position in either text is the expected value; any other byte must give -1.
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = char(uint8_t(i));
+        size_t pos = lower.find(c);
+        if (pos == std::string_view::npos) pos = upper.find(c);
+        const int expected = pos == std::string_view::npos ? -1 : int(pos);
+        EXPECT_EQ(eng::hex_digit_value(c), expected) << "byte " << i;
+    }
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
     const std::vector<uint8_t> bytes = {0x00, 0x7f, 0xab, 0xff};
@@ -48,8 +66,9 @@
     EXPECT_EQ(part[1], 0x0b);
     EXPECT_EQ(part[2], 0x00);
     // Each text has the right length for one byte, so only the digit check can refuse it.
-    // Prefixes, spaces and signs are what a lenient number parser might let through.
-    for (const char* bad : {"0x", " 1", "1 ", "-1", "+1", "g0"}) {
+    // Prefixes, spaces and signs are what a lenient number parser might let through. The other
+    // texts hold the characters that border the three digit ranges in ASCII.
+    for (const char* bad : {"0x", " 1", "1 ", "-1", "+1", "/0", "0:", "@0", "0G", "`0", "g0"}) {
         std::array<uint8_t, 1> one{};
         EXPECT_FALSE(eng::hex_decode(bad, one)) << bad;
     }
